The timing report decides separately in its JSON form and its text form when a time counts as unknown and how 100-ns units become seconds. The two copies agree today, but a change to one could leave the forms disagreeing about the same file. The text line also spells out the same "first to end" pattern for video and for audio, and the JSON form stores its object and then looks it up again to add the estimate flag. Please simplify this so that each rule is stated once. The JSON keys, their order, the values and the text line must stay exactly as they are.

The helpers `seconds` and `secondsText` start with the same test, `time < 0`, and then perform the same division by `kUnitsPerSecond`. They differ in what they produce: `seconds` returns a JSON null or a number, while `secondsText` returns "unknown" or a number with three decimals and a unit. The rule for an unknown time and the conversion are therefore written twice, and only the presentation needs to differ.

The copies agree now, so this is not a wrong result. The risk lies in the next change. If someone adjusts the test in one helper, the JSON form and the text form start to describe the same `TimingSummary` differently, and nothing in the code would point that out. I want one function to own the decision and the arithmetic, with the two output forms built on it.

`std::optional<double>` fits that function well. `readTiming` already returns an optional to say that there is no summary, so the idea is familiar here. `knownSeconds` returns nothing for a negative time and the seconds otherwise. An alternative is to let `secondsText` call the JSON helper and test the result for null, but then the text form would depend on a JSON value just to format a number. A plain optional keeps the two forms independent of each other.

The JSON helper becomes `secondsJson`, which reads as the counterpart of `secondsText`. It constructs `nlohmann::ordered_json` explicitly in both branches of its conditional. That matters because the double and the null pointer have no common type, and because I do not want to depend on how the library treats an optional. Both helpers sit in the anonymous namespace, so the rename cannot reach other files.

With a time of 15000000, the present `seconds` gives the JSON number 1.5 and `secondsText` gives "1.500 s". Under the new lines `knownSeconds` returns 1.5, `secondsJson` wraps that same double, and `secondsText` prints it with the same "%.3f s" format, so both results are identical. With a time of -1, the present helpers give null and "unknown". The new ones receive an empty optional and give null and "unknown" again. Zero is not negative, so it remains a known time: 0.0 in JSON and "0.000 s" in the text.

In `addTimingJson`, the object is assigned to `j["timing"]`, and then `j["timing"]` is looked up a second time to add `estimated`. I prefer to build the whole object in a local variable, add the flag there if it is set, and store it once at the end. The key name "timing" then appears in a single place, and the target receives a complete object. The entries keep their sequence, which matters because `ordered_json` preserves insertion order. `estimated` still comes last, and it still appears when the flag is set to false. Moving the finished object into place needs `<utility>`.

The text form writes video and audio in the same way: the first time, " to ", and the end time. A small `spanText` captures that. The stream in `timingText` then has little left to do, because every piece is already a string, and plain concatenation gives the same characters. For a video span from 10000000 to 60000000, the present stream writes "1.000 s to 6.000 s", and `spanText` returns exactly that. If the end is -1, both give "1.000 s to unknown". The `<sstream>` include has no further purpose once the stream is gone.

I considered going further and driving both forms from one table of fields. The forms do not cover the same fields, though: the JSON object has `duration` and `audioFramePeriod`, which the text line leaves out, and the text pairs times that the JSON lists separately. A table would need exceptions for these differences and would be harder to read than the two short functions. I also leave the duration calculation alone. It returns -1 when it has no valid answer, and `secondsJson` turns that into null just as `seconds` does now.

The callers need no adjustment. The JSON report calls `addTimingJson(report, parts)`, and the text report streams the result of `timingText(report)`. Both signatures stay as they are, and the text still ends with its newline, so the caller's surrounding output is unaffected.

A test should pin down the output rather than the helpers. One report with start 10000000, a known video span and audio times of -1 is a good case: the JSON should have 1.0 for `start` and null for `firstAudio` and `endAudio`, and the text should contain "audio unknown to unknown". The estimate flag deserves three cases. When it is unset, the JSON has no `estimated` key; when it is false, the key is present with false and the text has no " (estimate)"; when it is true, both forms show it. Comparing the serialised JSON as a string would also protect the key order.

@@ -7,7 +7,7 @@
 #include "timing_report.h"
 
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "inspection.h"
 
@@ -17,21 +17,29 @@
 
 constexpr double kUnitsPerSecond = 1e7;  // 100-ns units
 
-// Seconds of a 100-ns time; null for -1 (not found) and other negatives.
-nlohmann::ordered_json seconds(int64_t time) {
+// Seconds of a 100-ns time; nothing for -1 (not found) and other negatives.
+// Both output forms take their numbers from here.
+std::optional<double> knownSeconds(int64_t time) {
     if (time < 0) {
-        return nullptr;
+        return std::nullopt;
     }
     return static_cast<double>(time) / kUnitsPerSecond;
 }
 
-// A time of 15000000 units gives "1.500 s".
+// A time of 15000000 units gives 1.5; an unknown one gives null.
+nlohmann::ordered_json secondsJson(int64_t time) {
+    const std::optional<double> value = knownSeconds(time);
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A time of 15000000 units gives "1.500 s"; an unknown one gives "unknown".
 std::string secondsText(int64_t time) {
-    if (time < 0) {
+    const std::optional<double> value = knownSeconds(time);
+    if (!value) {
         return "unknown";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) / kUnitsPerSecond);
+    std::snprintf(text, sizeof text, "%.3f s", *value);
     return text;
 }
 
@@ -46,6 +54,11 @@
         return -1;
     }
     return end - t.startTime;
+}
+
+// The first and the end time of one stream, as in "1.000 s to 6.000 s".
+std::string spanText(int64_t first, int64_t end) {
+    return secondsText(first) + " to " + secondsText(end);
 }
 
 }  // namespace
@@ -64,18 +77,19 @@
         return;
     }
     const TimingSummary& t = *report.timing;
-    j["timing"] = {{"start", seconds(t.startTime)},
-                   {"duration", seconds(durationOf(t))},
-                   {"firstVideo", seconds(t.firstVideoTime)},
-                   {"firstAudio", seconds(t.firstAudioTime)},
-                   {"endVideo", seconds(t.videoEnd)},
-                   {"endAudio", seconds(t.audioEnd)},
-                   {"framePeriod", seconds(t.videoFramePeriod)},
-                   {"audioFramePeriod", seconds(t.audioFramePeriod)}};
+    nlohmann::ordered_json timing = {{"start", secondsJson(t.startTime)},
+                                     {"duration", secondsJson(durationOf(t))},
+                                     {"firstVideo", secondsJson(t.firstVideoTime)},
+                                     {"firstAudio", secondsJson(t.firstAudioTime)},
+                                     {"endVideo", secondsJson(t.videoEnd)},
+                                     {"endAudio", secondsJson(t.audioEnd)},
+                                     {"framePeriod", secondsJson(t.videoFramePeriod)},
+                                     {"audioFramePeriod", secondsJson(t.audioFramePeriod)}};
     // The key appears whenever the flag is set, even to false; the text form marks only true.
     if (report.timingEstimated) {
-        j["timing"]["estimated"] = *report.timingEstimated;
+        timing["estimated"] = *report.timingEstimated;
     }
+    j["timing"] = std::move(timing);
 }
 
 std::string timingText(const FileReport& report) {
@@ -83,13 +97,10 @@
         return {};
     }
     const TimingSummary& t = *report.timing;
-    std::ostringstream out;
-    out << "  timing:    start " << secondsText(t.startTime) << "; video "
-        << secondsText(t.firstVideoTime) << " to " << secondsText(t.videoEnd) << "; audio "
-        << secondsText(t.firstAudioTime) << " to " << secondsText(t.audioEnd) << "; frame "
-        << secondsText(t.videoFramePeriod)
-        << (report.timingEstimated.value_or(false) ? " (estimate)" : "") << "\n";
-    return out.str();
+    return "  timing:    start " + secondsText(t.startTime) + "; video " +
+           spanText(t.firstVideoTime, t.videoEnd) + "; audio " +
+           spanText(t.firstAudioTime, t.audioEnd) + "; frame " + secondsText(t.videoFramePeriod) +
+           (report.timingEstimated.value_or(false) ? " (estimate)" : "") + "\n";
 }
 
 }  // namespace mediainspect::tool
